When a device search opens on a route whose plug-in search is already running, it hears only of devices reported after it joins. Whatever the running search found earlier is missing from its results, so a second search window can stay incomplete or empty while the first shows the full list. A search that joins a running one should also be told of the devices already found. Identical repeated reports should be replayed to it once. Results from a search that has ended or been stopped must not carry over into the next one. Searches already open should hear what they hear today.

The hub runs one plug-in search per route and shares it. In `join`, the new search goes into `m_members`, and `start` is true only when `m_running` was false. A second joiner therefore takes the `if (!start)` branch and returns true at once. From then on it depends entirely on what `onReport` passes along.

That is where the gap comes from. `onReport` copies the members that exist at that moment, calls `found` on each, and keeps nothing of the report. A device announced before the second search joined is not told to it unless the plug-in happens to report that device again. The plug-in is not asked to start again either, because its search is already running.

A concrete sequence shows it. Search one joins and starts the plug-in, which reports device A and then device B. Search two joins, and the plug-in reports device C. Under the present lines, search one hears A, B and C, while search two hears only C. With the new lines, search two is given A and B as it joins and C through the normal report, so both end up with the same three devices.

The hub should remember what it has seen. Stopping and restarting the plug-in for each joiner is the other obvious route, but it would disturb the searches already open, which would hear their devices again and might see an end they did not ask for. Keeping the records costs little: `__tagQdDeviceNetParam` is 1520 bytes, and a LAN probably holds tens of devices rather than thousands. The interface also says a record lives only during the callback, so a copy is needed in any case.

The natural home for the list would be a member of `SearchHub`, but I want to leave the class declaration as it is. I keep one list per route at file scope instead, reached through `foundDevices(m_route)`. The core holds its hubs in an array of four, and `Route` has the values 0 to 3, so each hub has its own list and its own `m_mutex` is enough to guard it. The array is allocated once and deliberately never freed, because plug-in threads may still report while the process is exiting and static destructors are running.

Locking decides whether a joiner hears each device the right number of times. The joiner is added to `m_members` and the list is copied under the same lock, and `onReport` stores a device and copies the members under that lock too. A report handled before the join is therefore in the copied list, and a report handled afterwards finds the new member. No report falls between the two, and none reaches the joiner by both ways.

The replay itself happens after the lock is released, which keeps the file's rule that `m_mutex` is not held while a member is called. The price is a loose order: a fresh report on another thread can reach the joiner before the replayed devices do. If the plug-in's end comes in that same short window, `found` ignores the rest, because `DeviceSearch` drops devices after its end. I accept both, since a search result is a set of devices and its end must stay the last report. Calling `found` during `join` should also be safe for the opening call, because `DeviceSearch` holds its reports until that call has returned.

Plug-ins may well announce the same device more than once during a search. Without a check, reports A, A, B would be replayed as A, A, B and the list would grow with each repeat. I compare whole records with `memcmp`, so the late joiner gets A and B. The shared records are meant to be compared as bytes, with gaps declared as explicit reserved members, so this comparison is sound. I prefer it to matching on the MAC alone, because two records with the same MAC but different addresses may both matter, and an early member hears both.

The list has to follow `m_running` exactly, otherwise devices from an old search would leak into a new one. `m_running` becomes false in four situations: the plug-in fails to start, the last member leaves, the plug-in reports its end, and `endAll` runs. Each of them clears the list under the same lock. `onReport` also stores a device only while `m_running` is true, so a straggling report after a stop leaves the list empty. The next search that starts the plug-in then begins with nothing remembered.

Because `join` sets `m_running` before it calls the plug-in, a report that arrives during the start call is stored as well. A second search that joins while the start call is still in progress is therefore told of such a device too.

In `onReport` I work out the device pointer once, before the lock, from the same conditions as today: the request type is `dev_req_search_device_found`, `data` and `records` are not null, and `count` is above 0. Both the storing and the passing on use that pointer, so they cannot disagree about what counts as a device. Still only the first record of a report is used, and existing members get the same `found` and `end` calls as before.

A test with a fake plug-in should pin down the main sequence: two devices reported, a second search joined, then a third device reported, with both searches ending up with all three. It should also repeat an identical record before the late join and expect it once in the replay. Finally, it should stop the search by the last `leave`, and separately by a plug-in end, send a late found report, and check that the next join gets nothing from the earlier search. `endAll` deserves the same check, since the SDK can be initialised again after a cleanup.

@@ -1,8 +1,10 @@
 /*
  * Shares one plug-in search among all open searches of a route. The first join starts it and the
  * last leave stops it; reports come back through relaySearchReport, which finds the hub by route,
- * and onReport passes them to each member. m_mutex guards the member list and m_running, but is
- * released before calling the plug-in or a member, since either may lead back into the hub.
+ * and onReport passes them to each member. The devices found so far are kept while the search
+ * runs, so that a search that joins later is told of them too. m_mutex guards the member list,
+ * m_running and the kept devices, but is released before calling the plug-in or a member, since
+ * either may lead back into the hub.
  */
 #include "SearchHub.h"
 
@@ -10,8 +12,39 @@
 #include "SdkCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace qdsdk {
+
+namespace {
+
+using FoundDevices = std::vector<__tagQdDeviceNetParam>;
+
+constexpr std::size_t kRouteCount = static_cast<std::size_t>(Route::P2P) + 1;
+
+// The devices the route's running search has found so far; empty while none runs. There is one hub
+// per route, and its m_mutex must be held for any use of the list.
+FoundDevices& foundDevices(Route route)
+{
+    // Never freed: a plug-in thread may still report while the process exits.
+    static auto* lists = new std::array<FoundDevices, kRouteCount>();
+    return (*lists)[static_cast<std::size_t>(route)];
+}
+
+// Keeps the device unless the very same record is there already, as when a device answers the
+// search more than once. The records are byte-exact, so they are compared as bytes.
+void rememberDevice(FoundDevices& devices, const __tagQdDeviceNetParam& device)
+{
+    bool known = std::any_of(devices.begin(), devices.end(), [&](const __tagQdDeviceNetParam& kept) {
+        return std::memcmp(&kept, &device, sizeof(device)) == 0;
+    });
+    if (!known)
+        devices.push_back(device);
+}
+
+} // namespace
 
 bool SearchHub::join(const std::shared_ptr<DeviceSearch>& search)
 {
@@ -19,6 +52,7 @@
     if (entries == nullptr || entries->QdStartSearchDevice == nullptr)
         return false;
     bool start = false;
+    FoundDevices missed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Added before the plug-in starts, so a report that comes during the start call already
@@ -28,9 +62,16 @@
         // second joiner from starting the search again.
         start = !m_running;
         m_running = true;
+        // Copied under the lock that added the member: an earlier report is in this list, and a
+        // later one finds the member, so no report is missed or told twice.
+        if (!start)
+            missed = foundDevices(m_route);
     }
-    if (!start)
+    if (!start) {
+        for (const auto& device : missed)
+            search->found(device);
         return true;
+    }
     // The plug-in wants a non-null owner; the hub names the route's search.
     int result = entries->QdStartSearchDevice(this, 0, &relaySearchReport,
                                               relayUser(RelayKind::Search, static_cast<int>(m_route)));
@@ -39,6 +80,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
     m_members.clear();
+    foundDevices(m_route).clear();
     return false;
 }
 
@@ -58,8 +100,10 @@
         // After a plug-in end or endAll, m_running is already false, so a late leave does not stop
         // the search a second time.
         last = m_running && m_members.empty();
-        if (last)
+        if (last) {
             m_running = false;
+            foundDevices(m_route).clear();
+        }
     }
     const AccessEntries* entries = SdkCore::instance().access(m_route);
     if (last && entries != nullptr && entries->QdStopSearchDevice != nullptr)
@@ -70,6 +114,12 @@
 {
     std::vector<std::shared_ptr<DeviceSearch>> members;
     bool ended = result.requestType == dev_req_search_device_end;
+    // Only the first record of a report is used; the count test makes sure there is one. Stays
+    // null when the report brings no device.
+    const __tagQdDeviceNetParam* device = nullptr;
+    if (result.requestType == dev_req_search_device_found && data != nullptr && data->records != nullptr &&
+        data->count > 0)
+        device = static_cast<const __tagQdDeviceNetParam*>(data->records);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Strong references are copied out so that each search stays alive while it is told, even
@@ -81,17 +131,17 @@
         if (ended) {
             m_members.clear();
             m_running = false;
+            foundDevices(m_route).clear();
+        } else if (device != nullptr && m_running) {
+            // A late report of a stopped search is not kept, so the next search starts empty.
+            rememberDevice(foundDevices(m_route), *device);
         }
     }
     for (const auto& member : members) {
-        if (ended) {
+        if (ended)
             member->end();
-        } else if (result.requestType == dev_req_search_device_found && data != nullptr && data->records != nullptr &&
-                   data->count > 0) {
-            // Only the first record of a report is passed on; the count test above makes sure
-            // there is one.
-            member->found(*static_cast<const __tagQdDeviceNetParam*>(data->records));
-        }
+        else if (device != nullptr)
+            member->found(*device);
     }
 }
 
@@ -106,6 +156,7 @@
                 members.push_back(held);
         }
         m_members.clear();
+        foundDevices(m_route).clear();
         running = m_running;
         m_running = false;
     }
